A wake-up misses some ways in which the key store file, or a file being kept, loses its name. Renaming a directory on the file's path wakes nobody, so the caller goes on watching a file that the path no longer reaches. An unmount does wake, but Clear reports no name change. A rename of a readable directory on the path should wake and make Clear return true, and so should an unmount. A directory that may not be read must not make watching fail. When the user's limit of inotify watches is reached, the error should name the setting to raise.

The purpose of the name events is to tell the caller that its path may lead to another file. At present Watch places one inotify watch on the file itself, with kNameEvents added, which is IN_ATTRIB, IN_DELETE_SELF and IN_MOVE_SELF. All three describe things done to the file's own inode or to its own directory entry. A path also depends on the directories above the file, and nothing observes those.

Take the path /var/lib/keys/store and suppose an administrator renames /var/lib/keys to /var/lib/keys.old and puts a restored directory in its place. The old file's inode is untouched, so inotify sends no event for it. The descriptor stays unreadable, Clear has nothing to report, and FindAgain has no reason to be called. The process keeps watching the file in keys.old while other processes write to the new one.

The unmount is a different gap with the same effect. The kernel sends IN_UNMOUNT to a watch without being asked, so the poller does wake. Clear, however, tests each mask against kNameEvents | IN_Q_OVERFLOW, which is 0x4C04, and IN_UNMOUNT is 0x2000. The two share no bit, so isNamed stays true and Clear returns false, as if someone had only closed the file. With IN_UNMOUNT in the tested mask the value becomes 0x6C04, the bit matches, and Clear returns true.

For the directories I watch each one that the path spells out, asking for IN_MOVE_SELF alone. Removal needs no event of its own: a directory must be empty before it can be removed, so the file in it has already reported losing its name. Watching the parent directory for IN_MOVED_FROM and IN_CREATE would be another way, but it would wake for every neighbouring file and would still miss a rename further up. Checking the path with stat on a timer would wake the process regularly for nothing.

The place for this is Watch, because both FindAgain and Keep go through it. Kept files then get the same protection, and each FindAgain watches the directories that the name leads through at that moment. Inside Watch the directories come first, from the top down, and the file comes last. Once /var/lib is watched, its rename queues an event even if it happens while /var/lib/keys is still being looked up. With the opposite order, a rename between two steps could go unnoticed.

The walk takes the path literally. For /var/lib/keys/store it watches /var, /var/lib and /var/lib/keys, and it skips the root, which nothing can rename. For the relative path keys/store it watches only keys, and for plain store it watches no directory at all. That is right, because a relative path is resolved from the working directory, which a process keeps even if that directory is renamed. Making the path absolute first would produce wakes for renames that do not affect the name. Symbolic links are followed, so the watch lies on the directory behind the link; replacing the link itself is outside this change.

The directory watches must not cause failures where watching works today. inotify_add_watch needs read permission on its target, while opening a file below a directory needs only search permission. A directory with mode 0711 that belongs to another user is therefore normal, and EACCES there has to be passed over. ENOENT and ENOTDIR can be passed over too, because the file's own watch reports a broken path straight afterwards, and FindAgain has already opened the file by then. Only ENOSPC and ENOMEM are raised for a directory, since they mean that the kernel will not grant the watch and the file's own watch is likely to fail as well.

ENOSPC also needs a better message, because the extra watches bring the per-user limit closer. Its standard text speaks of a full device, which is misleading when the cause is fs.inotify.max_user_watches. I cannot add that advice to Fail, because FindAgain also uses Fail for an open with O_CREAT, and there ENOSPC really can mean a full disk. A separate FailToWatch keeps the two meanings apart. It also saves errno before it builds the string, and its text starts with "cannot watch" and the path, as the present message does.

inotify keeps one watch per inode, and a second inotify_add_watch on the same inode replaces its mask unless IN_MASK_ADD is given. Somebody could keep a path that is itself a directory on the way to another file, so the directory watch passes IN_MASK_ADD and leaves wider requests intact. The reverse order is harmless, because the mask that Watch uses for a file always contains IN_MOVE_SELF. Several files in one directory share its watch, so the cost is one watch per distinct directory.

Callers will notice one consequence. If a directory is renamed and nothing takes its place, Clear returns true, and the next FindAgain throws "cannot make" because open fails with ENOENT. That is how failures are meant to surface, and it is more honest than watching a file that the path no longer reaches. One caller wraps FindAgain in Try and asks for another attempt through Again. The other also asks for a delay named kAfterFailure, so it probably recovers in the same way, but that still has to be checked. A failed open leaves m_Watched as it was, so if the directory comes back under its old name, FindAgain returns false for the same file.

Directories that were renamed away stay watched, like the previous file. Renaming keys.old once more therefore gives a wake and a true from Clear, after which FindAgain finds the same file and returns false. I accept this, because removing those watches would need a record of which ones belong to which path, and the surplus wake only costs one lookup.

Tests should build a temporary tree of at least two directories. Renaming the inner one, and in another case the outer one, must make the descriptor readable and Clear return true, for the main file and for a kept one. After a replacement directory is put in place, FindAgain must return true, and a write and close there must wake. Renaming a directory away and back must end with false from FindAgain. A case with a directory of mode 0711 owned by another user needs a suitable account, and the unmount needs privileges, so those two probably belong in a separate run.

@@ -1,9 +1,11 @@
 /*
  * Wakes a poller when the key store file is closed after writing, when it or a kept file loses its
- * name, or when a delay ends. One inotify instance carries the file watches and one monotonic
- * timerfd carries the delay. Both are registered in a single epoll descriptor, which is what Fd
- * returns. After a wake the caller calls Clear to drain both sources; if Clear reports a name
- * change, FindAgain watches whatever file now has the name.
+ * name, or when a delay ends. A file loses its name when it is removed, renamed or replaced, but
+ * also when a directory on its path is renamed or its file system is unmounted. One inotify
+ * instance carries the watches of the files and of those directories, and one monotonic timerfd
+ * carries the delay. Both are registered in a single epoll descriptor, which is what Fd returns.
+ * After a wake the caller calls Clear to drain both sources; if Clear reports a name change,
+ * FindAgain watches whatever file now has the name, and the directories that lead to it.
  */
 #include "keystore/wake_up.h"
 
@@ -27,6 +29,14 @@
 // its link count, which is an attribute.
 constexpr std::uint32_t kNameEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// A renamed directory takes the names of all files below it along, and those files get no event of
+// their own. Its removal is not asked for: it must be empty first, so the file has already told.
+constexpr std::uint32_t kDirectoryEvents = IN_MOVE_SELF;
+
+// What Clear reports as a change of names. The kernel sends the last two without being asked: one
+// when the file system of a watched file is unmounted, the other when events were lost.
+constexpr std::uint32_t kDoubtEvents = kNameEvents | kDirectoryEvents | IN_UNMOUNT | IN_Q_OVERFLOW;
+
 [[noreturn]] void Fail(const std::string& what) {
   // EMFILE comes from reaching either the per-user limit of inotify instances or the process's
   // limit of open files, so the message names both.
@@ -36,10 +46,40 @@
   throw std::system_error(errno, std::generic_category(), what + advice);
 }
 
+// For inotify_add_watch alone: there ENOSPC means the per-user limit of watches, while from open
+// it means a full disk.
+[[noreturn]] void FailToWatch(const std::filesystem::path& file) {
+  const int error = errno;
+  const char* advice = error == ENOSPC ? "; raise fs.inotify.max_user_watches" : "";
+  throw std::system_error(error, std::generic_category(),
+                          "cannot watch " + file.string() + advice);
+}
+
 void Add(const FileDescriptor& epoll, const FileDescriptor& source) {
   epoll_event event{.events = EPOLLIN, .data = {.fd = source.Get()}};
   if (::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, source.Get(), &event) != 0) {
     Fail("cannot wait for changes of the key store");
+  }
+}
+
+// Watches the directories that the path of `file` names, so that renaming one of them wakes too.
+void WatchDirectories(const FileDescriptor& inotify, const std::filesystem::path& file) {
+  // The root cannot be renamed. A relative path starts at the working directory, which the process
+  // keeps even when that is renamed, so nothing above it matters.
+  const std::filesystem::path names = file.parent_path().relative_path();
+  std::filesystem::path directory = file.root_path();
+  // From the top down: once a directory is watched, its rename cannot go unnoticed while the ones
+  // below it are looked up.
+  for (const std::filesystem::path& name : names) {
+    directory /= name;
+    // IN_MASK_ADD preserves what Keep may have asked for if the same directory is kept.
+    const int watch = ::inotify_add_watch(inotify.Get(), directory.c_str(),
+                                          kDirectoryEvents | IN_ONLYDIR | IN_MASK_ADD);
+    // A directory that may be searched but not read cannot be watched, yet the file in it can. If
+    // the path itself is broken, watching the file reports it.
+    if (watch < 0 && (errno == ENOSPC || errno == ENOMEM)) {
+      FailToWatch(directory);
+    }
   }
 }
 
@@ -61,11 +101,13 @@
 }
 
 int WakeUp::Watch(const std::filesystem::path& file, std::uint32_t events) {
+  // Before the file, so that a rename of a directory is noticed even while the file is looked up.
+  WatchDirectories(m_Closed, file);
   // kNameEvents is always added, so every watch also wakes when its file loses its name, even one
   // asked for with no events.
   const int watch = ::inotify_add_watch(m_Closed.Get(), file.c_str(), events | kNameEvents);
   if (watch < 0) {
-    Fail("cannot watch " + file.string());
+    FailToWatch(file);
   }
   return watch;
 }
@@ -73,8 +115,8 @@
 void WakeUp::Keep(const std::filesystem::path& file) { Watch(file, 0); }
 
 bool WakeUp::Clear() {
-  // Stays true only while no event carries a name bit or IN_Q_OVERFLOW; an overflow counts too,
-  // because a lost event may have been one of them.
+  // Stays true only while no event carries a bit of kDoubtEvents. An overflow counts too, because
+  // a lost event may have been a name event.
   bool isNamed = true;
   // The kernel merges equal events, so there are never many.
   alignas(inotify_event) std::array<char, 4096> events;
@@ -83,7 +125,7 @@
   while ((size = ::read(m_Closed.Get(), events.data(), events.size())) > 0) {
     for (const char* next = events.data(); next < events.data() + size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(next);
-      isNamed = isNamed && (event->mask & (kNameEvents | IN_Q_OVERFLOW)) == 0;
+      isNamed = isNamed && (event->mask & kDoubtEvents) == 0;
       // Each record is a header followed by `len` bytes of name; with len 16 the next record
       // starts sizeof(inotify_event) + 16 bytes on.
       next += sizeof(inotify_event) + event->len;
@@ -100,7 +142,9 @@
   if (!FileDescriptor(::open(m_File.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644))) {
     Fail("cannot make " + m_File.string());
   }
-  // The previous one stays watched: somebody may still have to close it.
+  // The previous one stays watched: somebody may still have to close it. Its directories stay
+  // watched too, so renaming one again can wake for nothing; the comparison below then finds the
+  // same file.
   const int before = std::exchange(m_Watched, Watch(m_File, IN_CLOSE_WRITE));
   // inotify returns the same number for an inode it already watches, so a different number means
   // the name now leads to another file.
